The marked picture is meant to show all changed pixels in red, but the outline of one place can be drawn over changed pixels of another. This happens when two places interlock, such as two facing L shapes whose boxes lie a pixel or two apart. Whoever reads the picture then misses real changes. No outline should cover a changed pixel, and no two outlines should touch or cross; places too close for that should be reported as one place, with one box. Combining places should also stay affordable when a frame has very many of them.

The comment on `kOutlineOff` promises that an outline stands off its place so that it hides no changed pixel. With the value 2 that holds for the place's own pixels, because the outline runs two pixels outside its box. Nothing in the present lines makes it hold for the pixels of a different place.

Places come from a flood over cells of `kCell`, which is 4 pixels, and the flood joins cells that touch by side or corner. What it yields, though, is a box, and a box can reach well beyond the cells that made it. Afterwards the only test between places is `places[i].intersects(places[j])`, which asks whether the bare boxes overlap. Two boxes one or two pixels apart pass as separate places, although each outline needs two pixels of room.

Take one L made of a bar at x 20 to 59, y 20 to 23, and a leg at x 20 to 23 that goes down to y 39. Below it lies a turned L with a bar at x 20 to 59, y 60 to 63, and a leg at x 56 to 59 that goes up to y 41. The two legs stand at opposite ends, so no cells of the two shapes touch. The boxes span y 20 to 39 and y 41 to 63, so they do not overlap either, and the present lines keep two places.

The drawing then goes wrong in both directions. The lower place's top side is drawn at y 39 from x 18 to 61, over the four bottom pixels of the upper leg. The upper place's bottom side is drawn at y 41, over the four top pixels of the lower leg. Eight changed pixels turn blue, and `marksChange` says no for each of them, so a count of red pixels in `marked` falls eight short of `changedPixels`.

The rule I want is that two places are one if their boxes, each with its outline included, intersect. I put the box with its outline into `outlined`, which moves all four sides out by `kOutlineOff`, and let `outlinesMeet` compare two of those. In the example the upper box grows to y 18 to 41 and the lower one to y 39 to 65. They intersect, so the result is one place at x 20 to 59, y 20 to 63, whose outline runs at x 18 and 61 and at y 18 and 65. All the changed pixels stay red.

I could grow only one of the two boxes, which would be enough to protect the changed pixels. Boxes three pixels apart would then still have outlines that cross, each running between the other place and its outline, and that is hard to read. Another way is to skip outline pixels that land on red ones, but that leaves broken outlines and still two frames tangled in each other. Joining such places also fits what the code already does for an L round a dot, where overlapping boxes count as one place.

The stricter rule must not join plain blocks that the flood rightly keeps apart. Two solid blocks with a clear cell between them have facing edges at least five pixels apart, for example x 111 and x 116. Their outlines fall at x 113 and x 114, side by side without sharing a pixel, so they are two places under the present lines and under the new ones. This works because `kCell` is at least twice `kOutlineOff`. I state that as a `static_assert`, so that changing one constant cannot quietly change what counts as a place.

The way the joining runs deserves the same attention, because a wider rule means more joins. At present each join erases from the middle of the vector and starts the search again from the first pair. With n places, one search can take about n squared over two comparisons, and there can be nearly n joins, so a frame full of scattered small changes can cost something cubic. I would rather not feed more joins into that loop.

Instead, `settle` takes each place as soon as its flood ends and compares it with the places already settled, no two of which have outlines that meet. If it meets one, it takes that one in, and the last settled place moves into the free slot. If its box has grown, the search starts again at the beginning, since the larger box may meet places it was clear of before. If the box has not grown, the search carries on at the same slot. Each restart uses up a settled place, so the whole work is bounded by roughly n squared box comparisons, however many joins there are.

The order in which places are joined does not affect the result, because a larger box meets everything that a smaller box inside it meets. Moving the last element into a gap does disturb the order inside the vector, but the `std::sort` that follows the joining still puts the places in order. The flood also used `places.size()` as a group number, and that stops being a unique number once places are joined on the way. The number only ever served to tell whether a cell had been reached, so a `visited` flag says what is meant.

The drawing should use the same geometry as the joining, or the two could drift apart. `drawRect` puts the right and bottom sides one pixel past the rectangle it is given, so I pass `outlined(place)` with those two sides pulled in by one. That gives the same rectangle as the present `adjusted` call, so the outline of a given box does not move. A caller notices only that tightly interlocked places come back as a single entry in `places`; `skin_comparison.cpp` calls `differenceOf` with two frames, and whether it relies on separate entries there still has to be checked, though probably it does not.

A test should pin the two facing L shapes: one place, with the box given above, and as many pixels satisfying `marksChange` as `changedPixels` counts. A second case should hold the blocks with edges at x 111 and x 116 at two places, to guard against joining too much. A third could place shapes so that joining two of them brings the combined box within reach of a place settled earlier, which exercises the restart in `settle`.

@@ -8,8 +8,13 @@
 // Changed pixels in cells of this size that touch, side or corner, are one
 // place: a line of text that changed is one place, not one per letter.
 constexpr int kCell = 4;
-// How far an outline stands off its place, so it hides no changed pixel.
+// How far an outline stands off its place, so it hides no changed pixel of
+// it. Places whose outlines would meet are one place, so it hides none of
+// another place either.
 constexpr int kOutlineOff = 2;
+// A clear cell between two blocks of changed pixels leaves room for the
+// outlines of both, so blocks that the cells keep apart stay two places.
+static_assert(kCell >= 2 * kOutlineOff);
 
 QRgb faded(QRgb c) {
     const int grey = qGray(c);
@@ -24,19 +29,51 @@
     return qRgb(170 + grey * 85 / 255, grey * 110 / 255, grey * 110 / 255);
 }
 
+// The box of a place together with the outline round it.
+QRect outlined(const QRect& place) {
+    return place.adjusted(-kOutlineOff, -kOutlineOff, kOutlineOff, kOutlineOff);
+}
+
+// Whether two places are too close for an outline each: their boxes overlap
+// (an L round a dot) or their outlines touch or cross (two Ls that face).
+bool outlinesMeet(const QRect& a, const QRect& b) {
+    return outlined(a).intersects(outlined(b));
+}
+
+// Adds a place to the settled ones, no two of which have outlines that meet,
+// and keeps them so: the new place takes in those that it meets.
+void settle(std::vector<QRect>& settled, QRect place) {
+    std::size_t at = 0;
+    while (at < settled.size()) {
+        if (!outlinesMeet(place, settled[at])) {
+            ++at;
+            continue;
+        }
+        const QRect grown = place | settled[at];
+        settled[at] = settled.back();
+        settled.pop_back();
+        // A larger box may meet places that the smaller one was clear of.
+        if (grown != place) {
+            place = grown;
+            at = 0;
+        }
+    }
+    settled.push_back(place);
+}
+
 // Groups the changed cells into places by a flood over neighbouring cells;
-// each place is the box around its changed pixels.
+// each place is the box around its changed pixels, and places whose outlines
+// would meet are one.
 std::vector<QRect> placesOf(const std::vector<QRect>& cellBoxes, int columns, int rows) {
-    std::vector<int> group(cellBoxes.size(), -1);
+    std::vector<bool> visited(cellBoxes.size(), false);
     std::vector<QRect> places;
     std::vector<int> stack;
     for (int start = 0; start < int(cellBoxes.size()); ++start) {
-        if (cellBoxes[std::size_t(start)].isNull() || group[std::size_t(start)] >= 0)
+        if (cellBoxes[std::size_t(start)].isNull() || visited[std::size_t(start)])
             continue;
-        const int id = int(places.size());
         QRect box;
         stack.push_back(start);
-        group[std::size_t(start)] = id;
+        visited[std::size_t(start)] = true;
         while (!stack.empty()) {
             const int cell = stack.back();
             stack.pop_back();
@@ -50,24 +87,13 @@
                     if (x < 0 || y < 0 || x >= columns || y >= rows)
                         continue;
                     const int next = y * columns + x;
-                    if (!cellBoxes[std::size_t(next)].isNull() && group[std::size_t(next)] < 0) {
-                        group[std::size_t(next)] = id;
+                    if (!cellBoxes[std::size_t(next)].isNull() && !visited[std::size_t(next)]) {
+                        visited[std::size_t(next)] = true;
                         stack.push_back(next);
                     }
                 }
         }
-        places.push_back(box);
-    }
-    // Boxes of places that overlap (an L round a dot) are one place.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < places.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < places.size() && !merged; ++j)
-                if (places[i].intersects(places[j])) {
-                    places[i] |= places[j];
-                    places.erase(places.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
+        settle(places, box);
     }
     std::sort(places.begin(), places.end(), [](const QRect& x, const QRect& y) {
         return std::pair(x.top(), x.left()) < std::pair(y.top(), y.left());
@@ -111,7 +137,8 @@
     d.places = placesOf(cellBoxes, columns, rows);
     QPainter p(&d.marked);
     p.setPen(QColor(kPlaceOutline));
+    // drawRect puts the right and bottom sides one pixel past its rectangle.
     for (const QRect& place : d.places)
-        p.drawRect(place.adjusted(-kOutlineOff, -kOutlineOff, kOutlineOff - 1, kOutlineOff - 1));
+        p.drawRect(outlined(place).adjusted(0, 0, -1, -1));
     return d;
 }
